The AviCodecs tests check less than AviCodecs.h promises. Extradata is compared by its first byte for video and by size alone for sound, so corrupted bytes would pass unnoticed. Palettes are compared only in their first entries. Compression codes are meant to match without regard to letter case, yet each is looked up in a single spelling. Sharpen these checks, and also cover the sound codec tag for non-extensible formats, bit-field masks, a full 256-colour table, a known compression code with a different handler, and bitmap formats below 40 bytes and wave formats below 14.

AviCodecs.h states what the media module hands to libavcodec: the codec, the codec tag, the size or sound format, and the bytes after the header as extradata. The tests touch most of these, but several checks stop at the first sign of a correct value. I want them to follow the contract further, without expecting anything that the header or the existing checks do not already state.

The clearest weakness is extradata. For video, the test compares `par.extradata_size` with `c.Extradata` and then only `par.extradata[0]` with `c.Format[40]`. For sound, it compares `par.extradata_size` and never looks at a byte. Decoders depend on the content of those bytes, so a copy from the wrong offset or one that stops early can pass today as long as the size is right.

A bit-field bitmap shows this well. A 16-bit format with compression 3 carries three colour masks after the 40-byte header, which are the twelve bytes 00 F8 00 00, E0 07 00 00 and 1F 00 00 00. The first byte is zero. Under the present style of check, twelve zero bytes would satisfy both the size comparison and the first-byte comparison. When the whole range is compared, the second byte, 0xF8, already exposes the error. I therefore add this format as a case and compare all twelve bytes.

Video and sound need the same comparison and differ only in the offset at which their header ends, so one helper, `ExpectExtradata`, serves both. It takes the format, the offset and the expected size. The offset is 40 for a BITMAPINFOHEADER and 18 for a WAVEFORMATEX. Comparing two vectors also gives a readable failure message, because gtest prints both byte sequences.

The helper has to treat size zero separately. A wave format without `cbSize` is only 16 bytes long, so offset 18 lies past its end, and forming a range there would be wrong even for zero bytes. The helper therefore returns once the size is confirmed as zero. For a non-zero size it asserts that the pointer is not null and that the expected range fits in the format before it reads either side.

I could instead store the expected bytes in each table row. That would repeat bytes that already stand in the `Format` of the same row and would touch every row for no extra strength. The expected size stays written out by hand, which matters where `cbSize` claims more than is present, or where the extensible form passes no extradata at all.

The palette check has a similar limit. It asserts 256 entries but loops only over `c.Palette`, so everything past the listed entries could hold any value. The existing expectations already treat unused entries as opaque black, so I let the loop run over the whole of `format.Palette` and expect 0xFF000000 once the listed colours end. The comment that says only the first entries are compared has to change with it.

That still leaves the upper part of a real colour table unexercised, so I add a test with all 256 colours. Each entry gets a different colour and a reserved byte equal to its index. Entry 1, for example, has blue 0x01, green 0x54, red 0xFE and reserved byte 0x01, and it must come out as 0xFFFE5401. A mix-up of channels, a leaked reserved byte or a loop that ends too soon all become visible. I run the test with a colours-used field of 256 and of 0, because a zero there means the full table for the bit depth.

Letter case is another promise of the header: compression codes are compared with letters taken without case. The loop over `videos` looks up each code exactly as written. Only XVID is known to appear in both cases, and a mixed spelling such as xvID is a likely thing to meet in files too. Adding rows for every spelling would swell the table, so I generate the spellings from each code with `TurnCase`, which takes a four-bit mask with one bit for each character.

With mask 3, XVID becomes xvID, and with mask 15 it becomes xvid. Both must give the codec that XVID gives. `TurnCase` changes only ASCII letters, so a digit stays as it is, and the numeric compression values 0 to 3 come through all sixteen masks unchanged. The rows that expect no codec benefit as well: FMP5 must stay unknown in every spelling, which guards against a case rule that matches too much.

The video table also needs a row where both the compression code and the handler are known but disagree. The codec comes from the compression code, and the handler stands in when that code is unknown. With XVID as compression and cvid as handler, the expected codec is therefore `AV_CODEC_ID_MPEG4`. If the order of the two lookups were swapped, the result would probably be Cinepak, and a fallback row whose compression is unknown could not detect that.

For sound, I also compare `par.codec_tag` with the first two bytes of the format, since the header says that the code goes along as the tag. I leave out the extensible form, 0xFFFE. There the codec comes from the sub-format, and the header does not say which of the two values ends up in the tag. Fixing one in a test would invent a rule, so the condition and its comment say openly that this is left undecided.

The last addition concerns formats that are cut short. Rather than testing one length, I cut a valid header to every length from 0 to 39 bytes for video and from 0 to 13 bytes for sound, and expect `false` each time. Starting from a valid header is stronger than using zeros, because a function that read the compression code or format tag first would find a known one. The video stream also carries a known handler, so the fallback cannot excuse a short format. I do not assert 14 or 15 bytes for sound, since the contract does not settle whether a wave format of that length is acceptable.

All of this stays within the test code, and no existing expectation becomes weaker. The first-byte check is contained in the full comparison, and the size and null checks move into the helper. One difference is that a failed assertion inside `ExpectExtradata` leaves only the helper, so the remaining checks of that case still run, which gives more information about a failure. The new expectations rest on the header's contract and on existing checks, so they should hold for the module as it stands, though running the suite still has to confirm that.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace platform::media;
+
+// The code with the case of some of its letters turned: bit k of `mask` picks character k.
+// Characters that are not letters stay as they are.
+std::uint32_t TurnCase(std::uint32_t code, unsigned mask) {
+    for (int k = 0; k < 4; ++k) {
+        const std::uint32_t c = (code >> (8 * k)) & 0xFF;
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (letter && ((mask >> k) & 1) != 0)
+            code ^= std::uint32_t(0x20) << (8 * k);
+    }
+    return code;
+}
 
 // Both cases of XVID map, while a near miss like FMP5 gives no codec. The small numbers are the
 // Windows bitmap compression values: 0 and 3 (plain and bit-field RGB) are raw video, and 1 and 2
@@ -54,6 +66,9 @@
         // Shows the code's four bytes as text, in memory order.
         SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.Code), 4));
         EXPECT_EQ(VideoCodecOf(c.Code), c.Codec);
+        // Letters compare without case, so every spelling of the code gives the same answer.
+        for (unsigned mask = 0; mask < 16; ++mask)
+            EXPECT_EQ(VideoCodecOf(TurnCase(c.Code, mask)), c.Codec) << "case mask " << mask;
         if (c.Codec != AV_CODEC_ID_NONE) {
             EXPECT_NE(avcodec_find_decoder(c.Codec), nullptr);
         }
@@ -113,6 +128,20 @@
     ~ParametersHolder() { avcodec_parameters_free(&Par); }
 };
 
+// Expects the extradata to be the `size` bytes of the format that start at `at`, where its header
+// ends. With no extradata expected, `at` may lie past the end of the format.
+void ExpectExtradata(const AVCodecParameters& par, const std::vector<unsigned char>& format,
+                     std::size_t at, int size) {
+    ASSERT_EQ(par.extradata_size, size);
+    if (size == 0)
+        return;
+    ASSERT_NE(par.extradata, nullptr);
+    ASSERT_LE(at + std::size_t(size), format.size());
+    const unsigned char* expected = format.data() + at;
+    EXPECT_EQ(std::vector<unsigned char>(par.extradata, par.extradata + size),
+              std::vector<unsigned char>(expected, expected + size));
+}
+
 TEST(AviCodecs, BitmapInfoGivesSizeOrderPaletteAndExtradata) {
     struct Case {
         const char* Name;
@@ -194,6 +223,26 @@
          true,
          {},
          0},
+        {"known compression, another known handler",
+         BitmapInfo(32, 32, 24, Fourcc("XVID"), 0, {}),
+         "cvid",
+         true,
+         AV_CODEC_ID_MPEG4,
+         32,
+         32,
+         true,
+         {},
+         0},
+        {"16-bit DIB with its bit-field masks",
+         BitmapInfo(20, 10, 16, 3, 0, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}),
+         "",
+         true,
+         AV_CODEC_ID_RAWVIDEO,
+         20,
+         10,
+         true,
+         {},
+         12},
         {"a negative width",
          BitmapInfo(-5, 10, 24, 0, 0, {}),
          "",
@@ -237,20 +286,41 @@
         EXPECT_EQ(par.width, c.Width);
         EXPECT_EQ(par.height, c.Height);
         EXPECT_EQ(format.BottomUp, c.BottomUp);
-        EXPECT_EQ(par.extradata_size, c.Extradata);
-        if (c.Extradata > 0) {
-            ASSERT_NE(par.extradata, nullptr);
-            EXPECT_EQ(par.extradata[0], c.Format[40]);
-        }
+        ExpectExtradata(par, c.Format, 40, c.Extradata);
         if (c.Palette.empty()) {
             EXPECT_TRUE(format.Palette.empty());
         } else {
-            // A produced palette is expected to hold 256 entries, so only its first ones are
-            // compared.
+            // A produced palette is expected to hold 256 entries: the case's own first, then
+            // opaque black up to the end.
             ASSERT_EQ(format.Palette.size(), 256u);
-            for (std::size_t k = 0; k < c.Palette.size(); ++k)
-                EXPECT_EQ(format.Palette[k], c.Palette[k]) << k;
+            for (std::size_t k = 0; k < format.Palette.size(); ++k) {
+                const std::uint32_t colour = k < c.Palette.size() ? c.Palette[k] : 0xFF000000u;
+                EXPECT_EQ(format.Palette[k], colour) << k;
+            }
         }
+    }
+}
+
+// A table of 256 different colours, whose reserved bytes differ too, fills the palette to its last
+// entry. A count of 0 colours used means the full table of the bit depth, the same as 256.
+TEST(AviCodecs, FullColourTableFillsThePalette) {
+    std::vector<unsigned char> table(256 * 4);
+    std::vector<std::uint32_t> palette(256);
+    for (std::uint32_t k = 0; k < 256; ++k) {
+        const std::uint32_t colour = (255 - k) << 16 | (k ^ 0x55) << 8 | k;
+        Put(table, 4 * k, k << 24 | colour, 4);
+        palette[k] = 0xFF000000u | colour;
+    }
+    for (const std::uint32_t used : {0u, 256u}) {
+        SCOPED_TRACE(std::to_string(used) + " colours used");
+        AviStreamHeader header;
+        header.Type = "vids";
+        header.Format = BitmapInfo(16, 16, 8, 0, used, table);
+        ParametersHolder holder;
+        AviVideoFormat format;
+        ASSERT_TRUE(VideoParameters(header, *holder.Par, format));
+        EXPECT_EQ(format.Palette, palette);
+        ExpectExtradata(*holder.Par, header.Format, 40, 1024);
     }
 }
 
@@ -329,7 +399,40 @@
         // keeps it.
         EXPECT_EQ(par.ch_layout.nb_channels, c.Channels);
         EXPECT_EQ(par.block_align, c.BlockAlign);
-        EXPECT_EQ(par.extradata_size, c.Extradata);
+        ExpectExtradata(par, c.Format, 18, c.Extradata);
+        // The format tag goes along as the codec tag, known or not. The extensible form takes its
+        // codec from the sub-format, and which tag goes along there is left open.
+        const std::uint32_t tag = std::uint32_t(c.Format[0]) | std::uint32_t(c.Format[1]) << 8;
+        if (tag != 0xFFFE) {
+            EXPECT_EQ(par.codec_tag, tag);
+        }
+    }
+}
+
+// Valid headers cut to each length that is too short: below 40 bytes for a bitmap header and
+// below 14 for a wave format. The known codec and handler in them must not get them accepted.
+TEST(AviCodecs, FormatsCutShortAreRefused) {
+    const std::vector<unsigned char> bitmap = BitmapInfo(160, 120, 24, Fourcc("XVID"), 0, {});
+    for (std::size_t size = 0; size < 40; ++size) {
+        SCOPED_TRACE("bitmap header of " + std::to_string(size) + " bytes");
+        AviStreamHeader header;
+        header.Type = "vids";
+        header.Handler = "XVID";
+        header.Format = bitmap;
+        header.Format.resize(size);
+        ParametersHolder holder;
+        AviVideoFormat format;
+        EXPECT_FALSE(VideoParameters(header, *holder.Par, format));
+    }
+    const std::vector<unsigned char> wave = WaveFormat(1, 2, 44100, 4, 16, 0, {});
+    for (std::size_t size = 0; size < 14; ++size) {
+        SCOPED_TRACE("wave format of " + std::to_string(size) + " bytes");
+        AviStreamHeader header;
+        header.Type = "auds";
+        header.Format = wave;
+        header.Format.resize(size);
+        ParametersHolder holder;
+        EXPECT_FALSE(SoundParameters(header, *holder.Par));
     }
 }
 
